The schema window test named for Enter on a table never presses Enter. It emits the tree's `select_rows` signal itself, so it would still pass if the key did nothing or acted on the wrong node. Please have the tests press the real key on a node in the view and check the statement that runs, for a table, for a view, and for a table while the filter is narrowing the tree. They should also pin down that Enter on a kind's group or on a column asks for no rows.

The test `EnterOnATableRunsItsSelectAndADropIsAskedFirst` promises something about a key, but its first step is `emit tree()->select_rows(odd)`. That starts halfway along the path. It proves that the window turns the signal into a select, and it proves nothing about how the signal comes to be sent. If the tree stopped reacting to Enter, the test would still pass.

The tree's contract is clear enough to test from outside. `select_rows` is documented as sent for Enter or a double click on a table or a view, and `current_node()` is documented as the node the user is on. So a test can make a node current in the view, confirm that the tree agrees, press the key, and then look at what the window ran.

The awkward part is reaching a row. The test holds `Node` pointers and `index_of` gives an index of the schema model, whereas the view works on the filter's model. The tree keeps a `NameFilter` that it calls its proxy, so I expect `view()->model()` to be a `QAbstractProxyModel`, whose `mapFromSource` gives the view's index for a node. That is an inference from the naming, so the helper asserts the cast before using it, which makes a wrong guess a readable failure and not a crash.

I considered walking the view with `indexBelow` and comparing the text of each row. That only visits rows whose parents are expanded, and it ties the helper to how a row's text is composed. Mapping the index needs neither. `setCurrentIndex` also works for a node under a collapsed group, because Qt's tree view makes the index current either way and normally expands the parents while scrolling to it.

I split the work into two helpers in the fixture. `press_enter` makes the node current, asserts that `current_node()` is that node, and sends `Qt::Key_Return` to the view. `expect_enter_selects` calls it, waits until the window is idle, and checks the column names and the last statement in the history. Its fatal checks go through `ASSERT_NO_FATAL_FAILURE`, so a key press that never happened does not lead on to reading a history that may be empty.

For the table `odd name` the expected outcome is unchanged. The first row of the result is "id|v", and the last statement is a select from the scratch database's `odd name`, with both names in backticks. Under the present lines those values follow from an emitted signal, so they hold even when the key is dead. Under the new lines they follow from the key, and a dead key fails the history check, because the select for that freshly named database is never recorded. The checks themselves are kept and move into the helper.

The view `shown` has no Enter case in this test today, although views are part of the documented behaviour. The same helper covers it: the names row is "id", and the statement selects from `shown`. It runs right after the table's select, so a window that repeated the previous object would be caught by both checks. The row count and drop steps that follow still work on `odd` and `child`, since a select changes nothing in the database that would have to be read again.

The filter deserves its own case because it is where the view's rows and the model's rows can differ. With "odd" typed, `child` is hidden, so the position of `odd name` in the view need not be its position in the model. Code that confused the two indexes could select from the other table. The expected statement is built before the key is pressed, so a server search started by the filter text cannot disturb the expectation.

The negative case counts `select_rows` while Enter is pressed on the "Tables" group and then on the column `v`, and the count must stay 0. A count that is always 0 would also satisfy that, so the test ends with Enter on `odd name` and expects exactly 1, which shows that the counter is connected and that one key press asks once. I deliberately say nothing about what Enter does do on a group or a column, since the signal's contract only settles that it does not select rows. The final `wait_idle()` lets that last statement end before the window goes away.

Double clicks remain outside this work. They depend on row geometry and scrolling in the offscreen window, which is a different kind of fragility from a key sent to the current row. The comment at the top of the tests speaks of a table's rows on Enter, and it should mention views as well once they are covered. The only new dependency is the Qt header for `QAbstractProxyModel`.

@@ -1,9 +1,11 @@
 // The schema tree in the real window against the sandbox server: each node
-// read as it is opened, the filter, a table's rows on Enter, a drop asked
-// first and followed by the tree, and the tree hidden across a restart.
+// read as it is opened, the filter, a table's or a view's rows on Enter, a
+// drop asked first and followed by the tree, and the tree hidden across a
+// restart.
 #include "tests/support/window.h"
 #include "ui/schema/schema_tree.h"
 
+#include <QAbstractProxyModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
         ui::SchemaModel* m = model();
         if (m->canFetchMore(m->index_of(node)))
             m->fetchMore(m->index_of(node));
+    }
+    // Goes to a node in the view, through the filter, and presses Enter there.
+    void press_enter(const Node* node) {
+        const auto* shown = qobject_cast<QAbstractProxyModel*>(tree()->view()->model());
+        ASSERT_NE(shown, nullptr);
+        const QModelIndex at = shown->mapFromSource(model()->index_of(node));
+        ASSERT_TRUE(at.isValid()) << node->name.toStdString() << " is not shown";
+        tree()->view()->setFocus();
+        tree()->view()->setCurrentIndex(at);
+        ASSERT_EQ(tree()->current_node(), node);
+        QTest::keyClick(tree()->view(), Qt::Key_Return);
+    }
+    // Enter on a table or a view runs its select; `names`: the result's columns.
+    void expect_enter_selects(const Node* object, const std::string& names) {
+        const QString select = "select * from `" + QString::fromStdString(scratch->name()) +
+                               "`.`" + object->name + "`";
+        ASSERT_NO_FATAL_FAILURE(press_enter(object));
+        w->wait_idle();
+        EXPECT_EQ(test::table_text(w->table()).at(0), names);
+        EXPECT_EQ(w->state().history.prev_commands_list().back(), select);
     }
     std::unique_ptr<test::ScratchDatabase> scratch;
     std::unique_ptr<test::Window> w = std::make_unique<test::Window>();
@@ -212,12 +234,12 @@
     open(tables);
     const Node* odd = child(tables, "odd name");
     ASSERT_NE(odd, nullptr);
-    emit tree()->select_rows(odd);
-    w->wait_idle();
-    EXPECT_EQ(test::table_text(w->table()).at(0), "id|v");
-    const QString select =
-        "select * from `" + QString::fromStdString(scratch->name()) + "`.`odd name`";
-    EXPECT_EQ(w->state().history.prev_commands_list().back(), select);
+    expect_enter_selects(odd, "id|v");
+    const Node* views = child(current_database(), "Views");
+    ASSERT_NE(views, nullptr);
+    const Node* shown = child(views, "shown");
+    ASSERT_NE(shown, nullptr);
+    expect_enter_selects(shown, "id");
 
     emit tree()->count_rows(odd); // exact, as a statement of the user's
     w->wait_idle();
@@ -247,6 +269,39 @@
         20000));
 }
 
+TEST_F(SchemaWindow, EnterUnderAFilterSelectsFromTheTableShown) {
+    w->connect_to(scratch->name());
+    const Node* tables = child(current_database(), "Tables");
+    ASSERT_NE(tables, nullptr);
+    const Node* odd = child(tables, "odd name");
+    ASSERT_NE(odd, nullptr);
+    // `child` is left out: a row in the view need not be the model's row.
+    tree()->filter()->setText("odd");
+    expect_enter_selects(odd, "id|v");
+}
+
+TEST_F(SchemaWindow, EnterOnAGroupOrAColumnAsksForNoRows) {
+    w->connect_to(scratch->name());
+    const Node* tables = child(current_database(), "Tables");
+    ASSERT_NE(tables, nullptr);
+    const Node* odd = child(tables, "odd name");
+    ASSERT_NE(odd, nullptr);
+    open(odd);
+    const Node* v = child(odd, "v");
+    ASSERT_NE(v, nullptr);
+    int asked = 0;
+    QObject::connect(tree(), &ui::SchemaTree::select_rows, tree(),
+                     [&asked](const Node*) { ++asked; });
+    ASSERT_NO_FATAL_FAILURE(press_enter(tables));
+    EXPECT_EQ(asked, 0);
+    ASSERT_NO_FATAL_FAILURE(press_enter(v));
+    EXPECT_EQ(asked, 0);
+    // The table itself is asked for, once.
+    ASSERT_NO_FATAL_FAILURE(press_enter(odd));
+    EXPECT_EQ(asked, 1);
+    w->wait_idle();
+}
+
 TEST_F(SchemaWindow, ShowCreateGoesAfterTheEditorsTextAndUseMovesTheCurrentMark) {
     w->connect_to(scratch->name());
     const Node* db = current_database();
